The rules that decide what a Model holds are written more than once. Building, refreshing and updating each spell out how far ahead rows may be dated and which sessions the window keeps. Building and refreshing both work out when the window ends, and building and updating each have their own form of the run order. If one copy changes and another does not, an updated Model silently differs from a freshly built one. State these rules once and use them from all three paths, and make buildModel read as a short sequence of steps. Results must stay exactly as they are.

A Model reaches its state in three ways: buildModel makes it from the store, refreshModel judges it again at a later moment, and updateModel puts a few changed sessions into it. The service uses all three, so a Model that was refreshed or updated has to equal the one buildModel would produce at the same moment. That promise depends on the three functions applying the same rules, and at present they apply separate copies of them.

The run order is the riskiest copy. In buildModel it is a sort lambda that compares startedAt, then id, then the session's load position, then turn. For updateModel the same order exists as the RunOrder struct with a defaulted comparison. Nothing ties the two together. If someone adds a criterion to the lambda alone, updateModel looks for a new run's place in a sequence sorted by a different rule, and the run can end up in the wrong position without any error.

The window is the second copy. buildModel computes the end of the 72 hour window as (in.now / kHour + 1) * kHour, and refreshModel repeats that expression to check that the window still holds. For the TODAY window, refreshModel compares the start instead. Both checks are correct, but they only work because the reader knows how buildModel derived the values.

Three smaller rules are also repeated. The horizon is written as in.now + RunTiming::kAheadMs in buildModel and updateModel, and again inside refreshModel's heldBack check. The rule that a session stays if it wrote since the window started or is alive appears once as a positive condition and twice in negated form. The Model::Loaded value is filled from a Session by two separate initialisers, and in updateModel that happens merely to ask aliveAt a question.

I put each of these rules into a small function in the unnamed namespace ahead of buildModel, because all three functions can reach that spot and the header needs no change. horizonAt, keepsSession, loadedOf, windowAt and runOrder each answer one question. I considered having updateModel and refreshModel call into parts of buildModel, but they work in place on an existing Model and refuse when too much has changed, so sharing the rules suits them better than sharing the procedure.

windowAt takes the moment and whether anything ran today, and returns the name, start and end. buildModel still handles SINCE itself, because that window comes from the input and not from the clock. refreshModel then needs one comparison: the Model's windowEnd against the end that windowAt gives for the same kind of window. For TODAY this is equivalent to comparing the starts, since the end is always the start plus 24 hours. For any other window name it is the same hour-based comparison as before, so a SINCE Model gets the same answer from that check too.

Take a now of 1000 hours and 30 minutes since 1970, which is 3,601,800,000 ms, with nothing run today. The present code sets windowEnd to hour 1001, or 3,603,600,000 ms, and windowStart to hour 929. windowAt gives the same two numbers. A refresh at 1000 hours and 45 minutes computes hour 1001 again and passes this check, while a refresh at 1001 hours and 5 minutes computes hour 1002 and returns false. Both outcomes match the present ones.

For the order, I move RunOrder ahead of buildModel and build it in one place from a run and its session's load position. buildModel already has that position in runSession, and updateModel takes it from the session's loaded index. I let RunOrder hold the id as a PooledText instead of a string_view. PooledText has its own ordering by content, so the result is the same, and the text is read only when two start times are equal, just as in the sort lambda today.

The part of buildModel that selects and sorts the runs becomes keepRuns. Today the code collects the kept indices, sorts them, and then tests every run a second time to append the others, because the in-place move needs a complete permutation. Partitioning a full list of indices gives the same permutation with one test per run. The order of the dropped runs may differ, but they are cut off by the resize immediately afterwards. The kept part cannot depend on its order before the sort, because two runs of one session never share a turn number, so the comparison leaves no ties.

As an example, take four runs where run 1 is outside the window and runs 0, 2 and 3 start at 30, 10 and 20. The present code arrives at the order 2, 3, 0, 1. Partitioning gives 0, 3, 2, 1, and sorting the first three entries yields 2, 3, 0, 1 again. Following the cycles puts the runs starting at 10, 20 and 30 first, and the resize to three drops run 1. I keep the cycle-wise move, since a sorted second deque would double the memory for the runs on a busy day, and I still release the helper vectors before the deque shrinks.

Depth and project become a step of their own, placeUnderParents. It looks sessions up by string_view and pointer instead of copying parent ids, which is safe because the vector does not grow while the function runs. A parent that was not loaded still counts one level and ends the walk, and the limit of eight levels still stops a chain that loops back on itself. The project still comes from the highest ancestor that was found, if it has a working directory.

The lookup by id hash is also duplicated, once in Model::run and once in refreshModel, and the second copy even repeats the hash expression. sameHash returns the index entries for an id's hash, and both callers filter them by the real id. The two differ in one detail that I want to preserve: Model::run returns the first match, while refreshModel keeps the last. For a session's last turn the last match is the sensible choice if two of its runs ever share an id, so I leave both loops as they are in that respect.

No signature, header comment or returned value changes, so callers should notice nothing. The refusals stay where they are as well: refreshModel still returns false before it has altered the Model, and updateModel still refuses when a session would leave the window.

The existing tests that set an updated Model beside a fresh build are the right safety net here. What I would want pinned down is a new run that starts at the same instant as an existing one, where the id decides the place; a refresh just before and just after a full hour in the 72 hour window; and a quiet session that stays only because its process is alive. Each of these should give the same Model from a refresh or an update, when it returns true, as from a new build.

@@ -48,16 +48,23 @@
 }
 
 namespace {
+using IndexEntry = std::pair<std::uint32_t, std::uint32_t>;  // as in Model::runIndex
+
 std::uint32_t idHash(std::string_view id) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id)); }
+
+// The entries of the run index with the hash of `id`, in the order of their runs; the
+// runs' own ids tell which of them are meant.
+std::span<const IndexEntry> sameHash(const Model &m, std::string_view id) {
+    const std::uint32_t h = idHash(id);
+    const auto first = std::lower_bound(m.runIndex.begin(), m.runIndex.end(), IndexEntry{h, 0});
+    const auto last = std::upper_bound(first, m.runIndex.end(), IndexEntry{h, UINT32_MAX});
+    return {first, last};
+}
 }  // namespace
 
 const Run *Model::run(std::string_view id) const {
-    const std::uint32_t h = idHash(id);
-    auto it = std::lower_bound(runIndex.begin(), runIndex.end(), std::pair<std::uint32_t, std::uint32_t>{h, 0});
-    for (; it != runIndex.end() && it->first == h; ++it) {
-        const Run &r = runs[static_cast<std::size_t>(it->second)];
-        if (r.id == id) return &r;
-    }
+    for (const auto &[hash, at] : sameHash(*this, id))
+        if (runs[at].id == id) return &runs[at];
     return nullptr;
 }
 
@@ -397,6 +404,104 @@
 
 std::int64_t earliest(std::int64_t heldBack, std::int64_t ts) { return heldBack && ts ? std::min(heldBack, ts) : heldBack | ts; }
 
+// The rules buildModel(), refreshModel() and updateModel() share, so that a Model judged
+// again or updated in place is the one a new build would give.
+
+// Rows dated after it are held back at `now`.
+std::int64_t horizonAt(std::int64_t now) { return now + RunTiming::kAheadMs; }
+
+// A session as Model::loaded keeps it, with whether its agent runs.
+Model::Loaded loadedOf(const SessionRow &row, const ModelInput &in) {
+    Model::Loaded l{row.id, row.source, row.parent, row.machine, row.cwd, row.file, row.firstAt, row.lastAt};
+    l.alive = aliveAt(l, in);
+    return l;
+}
+
+// A window starting at `from` keeps a session that wrote since then or whose agent runs.
+bool keepsSession(std::int64_t from, std::int64_t lastAt, bool alive) { return lastAt >= from || alive; }
+
+struct Window {
+    const char *name;
+    std::int64_t start, end;
+};
+
+// The window at `now`: the local day, or the last 72 hours when nothing ran today.
+Window windowAt(std::int64_t now, bool anyToday) {
+    if (anyToday) {
+        const std::int64_t start = localDayStart(now);
+        return {"TODAY", start, start + 24 * kHour};
+    }
+    // Whole hours, so the band's fractions hold still between two collects.
+    const std::int64_t end = (now / kHour + 1) * kHour;
+    return {"LAST 72 HOURS", end - kWideWindow, end};
+}
+
+// A run's place among the Model's runs: by start, then id, its session's load order and turn.
+struct RunOrder {
+    std::int64_t startedAt;
+    PooledText id;
+    std::size_t session;
+    int turn;
+    auto operator<=>(const RunOrder &) const = default;
+};
+
+// `session` is the index of the run's session into Model::loaded.
+RunOrder runOrder(const Run &r, std::size_t session) { return {r.startedAt, r.id, session, r.turn}; }
+
+// Depth from the parent chain (a parent outside the loaded range still counts one). A
+// subagent works for its top session's project, whatever folder it was started in.
+void placeUnderParents(std::vector<Session> &sessions) {
+    std::unordered_map<std::string_view, const Session *> byId;
+    for (const auto &s : sessions) byId[s.id] = &s;
+    for (auto &s : sessions) {
+        int depth = 0;
+        const Session *top = nullptr;
+        std::string_view parent = s.parent;
+        while (!parent.empty() && depth < 8) {
+            ++depth;
+            const auto it = byId.find(parent);
+            if (it == byId.end()) break;
+            top = it->second;
+            parent = top->parent;
+        }
+        s.depth = depth;
+        if (top && !top->cwd.empty()) s.project = projectName(top->cwd);
+    }
+}
+
+// Leaves of `runs` those `kept` accepts, by RunOrder (`runSession` has each run's
+// session), put in place through an index so no second copy of the runs is made.
+template <class Kept>
+void keepRuns(std::deque<Run> &runs, std::vector<std::size_t> runSession, const Kept &kept) {
+    std::vector<std::uint32_t> order(runs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    const auto end = std::partition(order.begin(), order.end(), [&](std::uint32_t i) { return kept(runs[i]); });
+    const auto keptCount = static_cast<std::size_t>(end - order.begin());
+    std::sort(order.begin(), end, [&](std::uint32_t a, std::uint32_t b) {
+        return runOrder(runs[a], runSession[a]) < runOrder(runs[b], runSession[b]);
+    });
+    runSession.clear();
+    runSession.shrink_to_fit();
+    // runs[j] becomes the old runs[order[j]], one cycle of the permutation at a time.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i) continue;
+        const Run held = runs[i];
+        std::size_t j = i;
+        while (order[j] != i) {
+            const std::size_t k = order[j];
+            runs[j] = runs[k];
+            order[j] = static_cast<std::uint32_t>(j);
+            j = k;
+        }
+        runs[j] = held;
+        order[j] = static_cast<std::uint32_t>(j);
+    }
+    order.clear();
+    order.shrink_to_fit();
+    runs.resize(keptCount);
+    runs.shrink_to_fit();
+}
+
 }  // namespace
 
 Model buildModel(Store &store, const ModelInput &in) {
@@ -415,39 +520,22 @@
     const std::int64_t todayStart = localDayStart(in.now);
     m.loadFrom = std::min({todayStart, in.now - kWideWindow, in.since ? in.since : todayStart}) - 12 * kHour;
     auto sessionRows = store.sessionsActiveSince(m.loadFrom);
-    const std::int64_t horizon = in.now + RunTiming::kAheadMs;
+    const std::int64_t horizon = horizonAt(in.now);
 
     std::vector<Session> sessions;
-    std::unordered_map<std::string, std::size_t, ViewHash, std::equal_to<>> sidx;
     for (const auto &row : sessionRows) {
         if (row.firstAt > horizon) {  // nothing of it has happened yet
             m.heldBack = earliest(m.heldBack, row.firstAt);
             continue;
         }
         Session s = sessionOf(row, machineIndex(row.machine));
-        Model::Loaded loaded{s.id, s.source, s.parent, row.machine, s.cwd, s.file, s.firstAt, s.lastAt, -1, false};
-        loaded.alive = s.alive = aliveAt(loaded, in);
-        m.loaded.push_back(std::move(loaded));
-        sidx[s.id] = sessions.size();
+        m.loaded.push_back(loadedOf(row, in));
+        s.alive = m.loaded.back().alive;
         sessions.push_back(std::move(s));
     }
     sessionRows.clear();
     sessionRows.shrink_to_fit();
-    // Depth from the parent chain (a parent outside the loaded range still counts one). A
-    // subagent works for its top session's project, whatever folder it was started in.
-    for (auto &s : sessions) {
-        int depth = 0;
-        const Session *top = nullptr;
-        std::string p = s.parent;
-        while (!p.empty() && depth < 8) {
-            ++depth;
-            auto it = sidx.find(p);
-            top = it == sidx.end() ? top : &sessions[it->second];
-            p = it == sidx.end() ? std::string() : sessions[it->second].parent;
-        }
-        s.depth = depth;
-        if (top && !top->cwd.empty()) s.project = projectName(top->cwd);
-    }
+    placeUnderParents(sessions);
 
     // Each run, and the order its session was loaded in (for runs that start at the same
     // instant with the same id).
@@ -467,66 +555,18 @@
 
     // TODAY, widened to the last 72 hours when nothing ran today.
     const Statuses statuses(m.storage->text);
-    auto touches = [&](const Run &r, std::int64_t from) { return core::touches(r, from, statuses); };
-    bool anyToday = false;
-    for (const auto &r : runs)
-        if (touches(r, todayStart)) {
-            anyToday = true;
-            break;
-        }
-    if (in.since) {
-        m.window = "SINCE";
-        m.windowStart = in.since;
-        m.windowEnd = in.until ? in.until : in.now;
-    } else if (anyToday) {
-        m.window = "TODAY";
-        m.windowStart = todayStart;
-        m.windowEnd = todayStart + 24 * kHour;
-    } else {
-        // Whole hours, so the band's fractions hold still between two collects.
-        m.window = "LAST 72 HOURS";
-        m.windowEnd = (in.now / kHour + 1) * kHour;
-        m.windowStart = m.windowEnd - kWideWindow;
-    }
-    // The runs touching the window, by start (then id, then their sessions' order and
-    // turn), put in place through an index so no second copy of the runs is made.
-    auto kept = [&](const Run &r) { return touches(r, m.windowStart) && (!in.until || r.startedAt < in.until); };
-    std::vector<std::uint32_t> order;
-    order.reserve(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (kept(runs[i])) order.push_back(static_cast<std::uint32_t>(i));
-    const std::size_t keptCount = order.size();
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Run &x = runs[a], &y = runs[b];
-        if (x.startedAt != y.startedAt) return x.startedAt < y.startedAt;
-        if (x.id != y.id) return x.id < y.id;
-        if (runSession[a] != runSession[b]) return runSession[a] < runSession[b];
-        return x.turn < y.turn;
+    Window window{"SINCE", in.since, in.until ? in.until : in.now};
+    if (!in.since) {
+        const bool anyToday = std::any_of(runs.begin(), runs.end(),
+                                          [&](const Run &r) { return touches(r, todayStart, statuses); });
+        window = windowAt(in.now, anyToday);
+    }
+    m.window = window.name;
+    m.windowStart = window.start;
+    m.windowEnd = window.end;
+    keepRuns(runs, std::move(runSession), [&](const Run &r) {
+        return touches(r, m.windowStart, statuses) && (!in.until || r.startedAt < in.until);
     });
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (!kept(runs[i])) order.push_back(static_cast<std::uint32_t>(i));
-    runSession.clear();
-    runSession.shrink_to_fit();
-    // runs[j] becomes the old runs[order[j]], one cycle of the permutation at a time.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == i) continue;
-        Run held = runs[i];
-        std::size_t j = i;
-        for (;;) {
-            const std::size_t k = order[j];
-            order[j] = static_cast<std::uint32_t>(j);
-            if (k == i) {
-                runs[j] = held;
-                break;
-            }
-            runs[j] = runs[k];
-            j = k;
-        }
-    }
-    order.clear();
-    order.shrink_to_fit();
-    runs.resize(keptCount);
-    runs.shrink_to_fit();
     m.runs = std::move(runs);
     m.runIndex.reserve(m.runs.size());
     for (std::size_t i = 0; i < m.runs.size(); ++i)
@@ -535,7 +575,7 @@
 
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         Session &s = sessions[i];
-        if (s.lastAt < m.windowStart && !s.alive) continue;
+        if (!keepsSession(m.windowStart, s.lastAt, s.alive)) continue;
         m.loaded[i].kept = static_cast<int>(m.sessions.size());
         s.loaded = static_cast<int>(i);
         m.sessionIndex[s.id] = static_cast<int>(m.sessions.size());
@@ -553,15 +593,15 @@
     // The window must stay what it is.
     const std::int64_t todayStart = localDayStart(in.now);
     if (todayStart != localDayStart(m.now)) return false;
-    if (m.heldBack && m.heldBack <= in.now + RunTiming::kAheadMs) return false;  // rows whose time has come
-    if (m.window == "TODAY" ? m.windowStart != todayStart : m.windowEnd != (in.now / kHour + 1) * kHour) return false;
+    if (m.heldBack && m.heldBack <= horizonAt(in.now)) return false;  // rows whose time has come
+    if (m.windowEnd != windowAt(in.now, m.window == "TODAY").end) return false;
     std::vector<char> alive(m.loaded.size());
     bool aliveChanged = false;
     for (std::size_t i = 0; i < m.loaded.size(); ++i) {
         const auto &s = m.loaded[i];
         alive[i] = aliveAt(s, in);
         aliveChanged |= static_cast<bool>(alive[i]) != s.alive;
-        if ((s.kept >= 0) != (s.lastAt >= m.windowStart || alive[i])) return false;
+        if ((s.kept >= 0) != keepsSession(m.windowStart, s.lastAt, alive[i])) return false;
     }
     // Each session's last turn, judged again; the runs in the window must stay those.
     std::vector<std::pair<std::size_t, Run>> judged;
@@ -569,11 +609,9 @@
         Run r = t.before;
         r.alive = alive[static_cast<std::size_t>(t.loaded)];
         judge(r, t.failed, t.oldestPending, r.alive, std::nullopt, in.now, st);
-        const std::uint32_t h = static_cast<std::uint32_t>(std::hash<std::string_view>{}(r.id));
         std::optional<std::size_t> at;
-        for (auto it = std::lower_bound(m.runIndex.begin(), m.runIndex.end(), std::pair<std::uint32_t, std::uint32_t>{h, 0});
-             it != m.runIndex.end() && it->first == h; ++it)
-            if (m.runs[it->second].id == r.id) at = it->second;
+        for (const auto &[hash, index] : sameHash(m, r.id))
+            if (m.runs[index].id == r.id) at = index;
         if (at.has_value() != touches(r, m.windowStart, st)) return false;
         if (m.window != "TODAY" && touches(r, todayStart, st)) return false;  // something ran today after all
         if (at) judged.push_back({*at, r});
@@ -634,15 +672,6 @@
     return r;
 }
 
-// A run's place among the Model's runs: by start, then id, its session's load order and turn.
-struct RunOrder {
-    std::int64_t startedAt;
-    std::string_view id;
-    std::size_t session;
-    int turn;
-    auto operator<=>(const RunOrder &) const = default;
-};
-
 }  // namespace
 
 bool updateModel(Model &m, Store &store, const std::unordered_set<std::string> &touched, const ModelInput &in) {
@@ -650,12 +679,12 @@
     // The moment first: every session judged again as if nothing was written, so a
     // refusal below leaves a Model that is merely behind.
     if (!refreshModel(m, in)) return false;
-    const std::int64_t horizon = in.now + RunTiming::kAheadMs;
+    const std::int64_t horizon = horizonAt(in.now);
     const std::int64_t todayStart = localDayStart(in.now);
     // A run's place among the Model's runs (its session is one the window keeps).
     auto orderOf = [&](const Run &r) {
         const Session *s = m.session(r.session);
-        return RunOrder{r.startedAt, r.id.view(), static_cast<std::size_t>(s ? s->loaded : 0), r.turn};
+        return runOrder(r, static_cast<std::size_t>(s ? s->loaded : 0));
     };
 
     // The touched sessions the Model read, as the store has them now, each with the
@@ -683,7 +712,7 @@
         Session s = sessionOf(*row, was.machine);
         s.depth = was.depth;
         s.project = was.project;
-        s.alive = aliveAt(Model::Loaded{s.id, s.source, s.parent, row->machine, s.cwd, s.file, s.firstAt, s.lastAt}, in);
+        s.alive = loadedOf(*row, in).alive;
         walked.push_back(std::move(s));
         kept.push_back(&was);
     }
@@ -713,7 +742,7 @@
     for (std::size_t k = 0; k < walked.size(); ++k) {
         Session &s = walked[k];
         s.lastAt = shownLastAt(s, walker.lastRow(k), horizon);
-        if (s.lastAt < m.windowStart && !s.alive) return false;  // it leaves the window
+        if (!keepsSession(m.windowStart, s.lastAt, s.alive)) return false;  // it leaves the window
         const auto &before = kept[k]->runs;
         const auto &now = inWindow[k];
         if (now.size() < before.size()) return false;
